Let `BuiltImage::recordOffset` find the "." and ".." records of a directory. Today it looks only through the records of tree nodes, so a test that wants to corrupt a directory's own or parent entry has to work out the byte offset by hand, and for ".." that goes wrong once "." carries system use bytes. Paths such as "/A/." and "/A/..", and "/." and "/.." for the root, should work in either hierarchy. Existing lookups must give the same results, the `records` list must stay as it is, and a path without a record must still throw `std::out_of_range`.

`recordOffset` walks `records`, compares path and hierarchy, and throws `std::out_of_range` if nothing matches. Its comment says outright that the "." and ".." records are not listed. Yet every directory extent begins with these two records, and they are natural targets for a hostile image: a "." with the wrong extent, or a ".." that points somewhere odd. A test that wants one of them has to take the extent from `directory()` and do the arithmetic itself.

For "." that arithmetic is trivial, because the record sits at the start of the extent. For ".." it is a trap. The header places ".." at offset 34, which holds only while "." has its bare 34 bytes. A `Node` can carry `selfSystemUse`, and the recipe has `rootSystemUse` for the root, and those bytes make "." longer and push ".." further along. A test that adds 34 by habit would then write into the middle of the "." record.

Take a directory "/A" whose primary extent starts at sector 20, so at byte 40960. Today `recordOffset("/A/.")` throws with "isotest: no record /A/.", and "/A/.." fails in the same way. With the new lookup the first gives 40960 and the second gives 40994 when "." is plain. If "." has 10 system use bytes, its length byte reads 44 and "/A/.." gives 41004, where adding 34 would still have said 40994.

The obvious alternative is to push both records into `records` while the image is being written. I decide against it, because the header documents that list as holding the records of tree nodes only. A test that sweeps over the list would suddenly visit extra entries. A new field for the "." length in `DirectoryInfo` would be a change to the public interface for something the image already contains. So the answer is derived from `directories` and `bytes` when it is asked for, in a small helper, `dotRecordOffset`.

The helper has to recognise a path like "/A/.." and tie it to a directory. I would rather not parse the path, since the root is spelled "/" and needs special care. `childPath` already knows that rule, so the helper builds the two candidate paths for each directory and compares them with the request. For the root this gives "/." and "/..", and for "/A/B" it gives "/A/B/." and "/A/B/..". `childPath` has to move up to be usable there, and its second parameter becomes a `std::string_view` so that it accepts the new name constants. Callers that pass a `std::string` still convert implicitly, and the resulting text is the same.

To find "..", the helper reads byte 0 of the "." record and steps over that many bytes. No sector gap can come between the two: a stored length is at most 255, and a plain ".." takes 34 bytes, so both fit well within the first 2048-byte sector of the extent. The record lengths used for placing records should agree with the stored byte, since a record built without an overriding `recordLength` stores its real length.

The weak point is that `bytes` is public and tests corrupt it on purpose. If a test has already changed the length byte of ".", the step lands in the wrong place. The helper therefore checks that the record it arrives at has a one-byte identifier equal to `kParentId`, and otherwise reports no record. With the length byte set to 0, for instance, it would look at "." again, find identifier 0x00 instead of 0x01, and the caller would get the usual exception instead of a misleading offset. The same check means that ".." is no longer found once its own identifier has been altered, so the comment tells tests to look offsets up before corrupting those fields.

The Joliet side needs one more decision. When no descriptor refers to the Joliet tree, the Joliet extent in `DirectoryInfo` is all zero. Returning offset 0 would point into the system area, so a zero length counts as no record, and `recordOffset` throws as it does for any unknown path.

Order matters for compatibility. Nothing prevents a node from being named "." or "..", and such a node is in `records` today. The new lookup runs only after that loop has found nothing, so those lookups return what they return now. A path such as "/A.TXT;1/." still throws, because a file has no entry in `directories`.

A test should pin down "/." and "/.." as well as a nested directory, in both hierarchies, and check the identifier byte at each returned offset. One case should set `selfSystemUse` and confirm that the primary ".." offset moves by exactly that size. Two more should expect `std::out_of_range`: a Joliet lookup in an image without a Joliet tree, and a ".." lookup after the length byte of "." has been overwritten with 0.

@@ -30,6 +30,10 @@
 constexpr std::size_t kSelfOrParentRecordSize = vd::kRootRecordSize;
 constexpr std::uint8_t kSelfId = 0x00;
 constexpr std::uint8_t kParentId = 0x01;
+// The names by which BuiltImage::recordOffset knows these two records. On disc their identifiers
+// are the single bytes above, not dots.
+constexpr std::string_view kSelfName = ".";
+constexpr std::string_view kParentName = "..";
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::size_t kPatternModulus = 251;
 // Marks a child that is a file. Zero would not do, as it is the root's index in the plan.
@@ -43,6 +47,15 @@
                             std::to_string(offset) + " outside buffer of " + std::to_string(size) +
                             " bytes");
   }
+}
+
+// The root is spelled "/", so its slash is dropped first: "/" and "A" give "/A", while "/A" and
+// "B" give "/A/B".
+std::string childPath(const std::string& parent, std::string_view name) {
+  std::string path = parent == "/" ? std::string() : parent;
+  path += '/';
+  path += name;
+  return path;
 }
 
 // Rounds up: 0 bytes need no sector, 1 byte needs one, and an exact multiple needs no extra one.
@@ -391,14 +404,53 @@
   throw std::out_of_range("isotest: no directory " + std::string(path));
 }
 
+namespace {
+
+// Offset of the "." or ".." record that path names, or nothing if there is no such record.
+std::optional<std::size_t> dotRecordOffset(const BuiltImage& image, std::string_view path,
+                                           Hierarchy hierarchy) {
+  for (const DirectoryInfo& d : image.directories) {
+    const bool self = path == childPath(d.path, kSelfName);
+    if (!self && path != childPath(d.path, kParentName)) {
+      continue;
+    }
+    const Extent& extent = hierarchy == Hierarchy::Primary ? d.primary : d.joliet;
+    // All zero when the hierarchy was not built; offset 0 would point into the system area.
+    if (extent.length == 0) {
+      return std::nullopt;
+    }
+    const std::size_t selfAt = sectorOffset(extent.lba);
+    if (self) {
+      return selfAt;
+    }
+    // System use bytes make "." longer than 34 bytes, so its stored length leads to "..". A test
+    // may have overwritten that length, hence the look at the identifier found there.
+    const std::size_t parentAt = selfAt + get8(image.bytes, selfAt + dr::kLength);
+    if (get8(image.bytes, parentAt + dr::kIdentifierLength) != 1 ||
+        get8(image.bytes, parentAt + dr::kFixedSize) != kParentId) {
+      return std::nullopt;
+    }
+    return parentAt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Paths are made of primary names in both hierarchies: a node renamed with withJoliet is still
-// looked up by its ordinary name. The "." and ".." records are not listed. If siblings share a
-// name, the first one is found.
+// looked up by its ordinary name. If siblings share a name, the first one is found. "/A/." and
+// "/A/.." give the two records at the start of A's extent, "/." and "/.." those of the root. As
+// ".." is located through the image bytes, look it up before corrupting the length of "." or the
+// identifier of "..".
 std::size_t BuiltImage::recordOffset(std::string_view path, Hierarchy hierarchy) const {
   for (const auto& r : records) {
     if (r.path == path && r.hierarchy == hierarchy) {
       return r.offset;
     }
+  }
+  // Tried last, so that a node which is itself named "." or ".." is still found first.
+  if (const auto offset = dotRecordOffset(*this, path, hierarchy)) {
+    return *offset;
   }
   throw std::out_of_range("isotest: no record " + std::string(path));
 }
@@ -435,12 +487,6 @@
     return ucs2be(*node.jolietName);
   }
   return ucs2be(widen(node.name));
-}
-
-// The root is spelled "/", so its slash is dropped first: "/" and "A" give "/A", while "/A" and
-// "B" give "/A/B".
-std::string childPath(const std::string& parent, const std::string& name) {
-  return (parent == "/" ? std::string() : parent) + "/" + name;
 }
 
 // Appends the subdirectories depth first, each parent before its children. A root holding A, which
